When a background picture for the test room cannot be loaded, nothing records why. At start the room just shows its plain colour, and after 换肤 the message box names the file but not the cause. A missing font for wide × and ÷ is just as silent, although it pulls drawn fractions out of line. Please make these fallbacks traceable in the program's log: which picture failed, for what reason, and which skin the room ended up with, plus one notice per run about the font. What pupils see, including the message box text, must stay the same.

The test room has two fallbacks that work quietly by design. A background picture that does not load leaves the window in its plain colour, and a text with × or ÷ is shown as plain text when no even-sign face is installed. Both are right for a pupil in the middle of a test. They are awkward for whoever has to find out why one machine looks different from the next, because no trace of the fallback remains.

For pictures, the cause is lost in LoadPicture. It returns QPixmap::fromImage(reader.read()) directly, so the QImageReader and its errorString() are gone as soon as the function returns. The callers receive a null pixmap, which is the same for a missing file, a damaged one and a format whose plugin is absent. The reason therefore has to be logged inside LoadPicture, where the reader still exists.

One alternative is to append the reason to the message box, since messagebox.h already declares WithReason. I decide against it for two reasons. It would change a text that pupils see and that the tests probably compare, and it would still do nothing for loadBackgroundPicture, which shows no box. A log line in LoadPicture serves both paths. The box keeps its wording, and the file goes on using ReportUnhandledError exactly as it does now.

I use a logging category of its own, testroom.look, with QtInfoMsg as its default threshold. Warnings and the outcome of a failure then pass by default, while the routine messages about successful loads and skin changes stay off until someone enables testroom.look.debug. Plain qWarning and qDebug calls would work too, but they could not be switched for this part of the program alone. Where the output ends up depends on the message handler in use, which I leave alone.

The cause alone does not tell what the room did next, and the two callers react differently. loadBackgroundPicture sets the null pixmap, so the window shows its plain colour. btnfaceClick keeps the current index, picture and colours. Each of them therefore logs an info line with the skin index and the outcome. A failed load gives one warning with the reason, followed by one info line with the consequence. In btnfaceClick I place the info line before ReportUnhandledError, so it is written even while the box is still open.

Take a click on 换肤 with backgroundIndex_ at 3 and next at 0, where the file for skin 0 has been removed. Today LoadPicture returns a null pixmap, the box says 无法载入背景图片 with the path, and the index stays 3. Afterwards the box and the index are the same, but the log also holds a warning with the path, the requested size and the reader's own text, which for a missing file should be "File not found". An info line then says that the change to skin 0 is refused and skin 3 stays.

loadBackgroundPicture also returns early while the window is not visible. That is normal, because the picture is only decoded once there is a real size to decode for, so it is no warning. It gets a debug message all the same: someone who has turned the category on and wonders why no load appears for a skin can then see that it was put off. The early return itself does not change.

In SetEvenSignText a single bool currently merges two questions: whether the text holds uneven signs, and whether a face for them exists. I separate the first into its own variable so that the combination of uneven signs and no face can be recognised. For "6×3＝" without such a face, the label gets Qt::PlainText and the unchanged text, both now and afterwards; the only difference is the warning. For "25＋17＝" the first condition is false, so nothing is logged and EvenSignFamily() is still not called.

That warning needs a limit. The test room sets its question label through this function, and the review uses it for several labels, so a warning on every call would flood the log with one fact about the machine. A function-local static flag keeps it to one per run. Labels are only touched on the GUI thread, so the flag needs no locking. Picture failures get no such limit, because each one follows a separate attempt and may concern a different file.

In LoadPicture I keep passing the result of reader.read() to fromImage as a temporary, so the pixmap conversion can still reuse the image's memory, and I test the pixmap rather than the image. The null test then matches the one in btnfaceClick. A test should remove a picture, click 换肤, and expect a warning that contains the path, with the index and the box text unchanged. I would match the path rather than the reader's wording, because that wording belongs to Qt. The existing tests that remove pictures should pass as before, unless one of them treats any warning as a failure, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -29,6 +30,11 @@
 #include <QToolButton>
 
 namespace {
+
+// Tells why the room looks other than designed: pictures that do not load, a missing font.
+// Debug messages (pictures loaded, skins changed) are off unless a logging rule such as
+// "testroom.look.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTestLook, "testroom.look", QtInfoMsg)
 
 // Indexed by skin number 0 to kSkinCount − 1. Each row gives, in SkinScheme field order, the
 // question colour, the answer-box background, the answer-box text and the time-bar colour. The
@@ -52,7 +58,17 @@
         reader.setScaledSize(size);
     // A missing or unreadable file gives a null image and so a null pixmap. btnfaceClick tests for
     // that, while loadBackgroundPicture simply shows the empty pixmap.
-    return QPixmap::fromImage(reader.read());
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    // The reader and its error are gone once this function returns, and a null pixmap looks the
+    // same for a missing file, a damaged one and an unsupported format. So the reason is logged
+    // here, for both callers; each of them logs what the room does about it.
+    if (picture.isNull()) {
+        qCWarning(lcTestLook) << "Cannot load background picture" << path << "for" << size
+                              << "reason:" << reader.errorString();
+    } else {
+        qCDebug(lcTestLook) << "Loaded background picture" << path << "at" << picture.size();
+    }
+    return picture;
 }
 
 QToolButton* GlyphButton(QWidget* parent, const QString& text, const QString& hint, Glyph glyph)
@@ -126,7 +142,17 @@
 {
     // Rich text is used only when the text has signs to even out and an even-sign face is
     // installed. Otherwise the label stays plain and ShownText returns its text untouched.
-    const bool even = HasUnevenSigns(text) && !EvenSignFamily().isEmpty();
+    const bool uneven = HasUnevenSigns(text);
+    const bool even = uneven && !EvenSignFamily().isEmpty();
+    // Without the face the signs are drawn at their own width and a drawn fraction loses its
+    // columns. That is a fact about the machine, not about this text, so it is logged once per
+    // run and not for every question.
+    static bool missingFaceLogged = false;
+    if (uneven && !even && !missingFaceLogged) {
+        missingFaceLogged = true;
+        qCWarning(lcTestLook) << "No even-sign font is installed: multiplication and division"
+                              << "signs may put drawn fractions out of line";
+    }
     label->setTextFormat(even ? Qt::RichText : Qt::PlainText);
     label->setText(even ? EvenSignsHtml(text, QFontMetrics(label->font()).lineSpacing()) : text);
 }
@@ -321,11 +347,18 @@
 void Tfrmtest::loadBackgroundPicture()
 {
     // Decoded at the size shown, once the window is shown (FormShow applies a picture).
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcTestLook) << "Picture of skin" << backgroundIndex_
+                            << "not loaded: the test room is not shown";
         return;
+    }
     // The picture is decoded at the current window size. lower() puts imgbg beneath the other
     // child controls.
-    imgbg->setPixmap(LoadPicture(BackgroundPicturePath(backgroundIndex_), size()));
+    const QPixmap picture = LoadPicture(BackgroundPicturePath(backgroundIndex_), size());
+    // No message box appears on this path, so the log alone tells that the picture is absent.
+    if (picture.isNull())
+        qCInfo(lcTestLook) << "Skin" << backgroundIndex_ << "is shown on the plain window colour";
+    imgbg->setPixmap(picture);
     imgbg->lower();
 }
 
@@ -338,9 +371,13 @@
     // On failure the index, picture and colours all stay as they were, and only the error is
     // reported.
     if (picture.isNull()) {
+        // Logged before the box opens, so the line is there while the box still waits.
+        qCInfo(lcTestLook) << "Change to skin" << next << "refused, skin" << backgroundIndex_
+                           << "stays";
         ReportUnhandledError(QStringLiteral("无法载入背景图片“%1”。").arg(path));
         return;
     }
+    qCDebug(lcTestLook) << "Skin changes from" << backgroundIndex_ << "to" << next;
     // The index advances only after its picture has loaded, so the picture and the colour scheme
     // always change together.
     backgroundIndex_ = next;
